When a test against a served simulator fails, the port server gives no account of what happened on its side. A refused start, a denied real-time slot, a client that leaves or is turned away, a port that stops taking bytes and device output that nobody receives all pass in silence, so a simulator problem looks like a driver time-out. With the environment variable SIM_PORT_LOG set, the server should report these events on stderr, with the system's error text where there is one, and sum up the bytes carried when serving ends. Without it, runs must stay as quiet as today.

The port server stands between a driver under test and a simulated device, so a failure on its side reaches the test as something else, usually a driver that times out. The code handles most of its trouble correctly, but it says nothing about it. Whoever looks at a failed run cannot tell whether the device stayed silent, the client was turned away or the bytes were dropped. My aim is to make those outcomes readable without changing any of them.

The silence starts before any byte moves. ServePty returns false both when the thread is already running and when the pair is missing or invalid, and ServeTcp returns false both when the thread is running and when ListenOnLoopback gives no listener. The caller gets the same value for different causes. In ServePty the result of the F_SETFL call is ignored as well, so a master that stays blocking goes unnoticed.

Serve then asks for one nanosecond of timer slack and for the lowest SCHED_RR slot, and it discards both results. The comment there already says that the slot is had only where the system grants it. An unprivileged process is probably refused often. That refusal is harmless on an idle machine, but it is the first thing I want to know when a timing test fails on a loaded one. It therefore deserves a line, though not one that appears in normal runs.

In the loop, a client that closes its connection and a client whose read fails take the same branch, and that branch clears m_Pending without a trace. A second client is accepted and closed at once, which its owner sees only as a connection that ends immediately. A failed accept has no branch at all. A read error on a pseudo-terminal is also passed over, because the disconnect branch applies only when m_Pty is null.

On the way out, the write loop breaks on any result that is zero or negative. A full port, which is ordinary back pressure, thus looks the same as a real write error. When port is negative, the loop continues and the contents of out are gone. The comment says so, but no count is kept of how much was lost.

I want the output to be opt-in. Many of these events are normal in a test suite: clients leave, a second client is refused on purpose, and the real-time slot is denied. Printing them always would bury the useful lines and alter the output of every run. An environment variable suits this because the servers sit inside several simulators, and a switch in the interface would have to be passed through each of them. SIM_PORT_LOG counts as off when it is unset, empty or "0".

The value is read once and kept in a function-local static. A successful ServePty or ServeTcp logs a line before it creates the thread, so the environment is read on the thread that starts the first server, not in the middle of the serving loop. The consequence is that changing the variable later in the same process has no effect. I accept that for a debugging switch. When the log is off, a call returns after that check, before it formats anything.

Each message is formatted into a local buffer and goes out in a single fprintf call, so lines from several serving threads do not mix within a line. A line carries the steady-clock time from NowNs, which the simulators also use for their schedules, and the address of the server, because one process may serve several devices. For error text I prefer std::generic_category over strerror, since strerror is not guaranteed to be safe across threads.

The errno handling needs care, because writing to stderr can change errno. I pass errno to the logging call straight after the system call that set it, or copy it first, and no later decision reads it again. In the read section the disconnect condition is still evaluated first, exactly as it stands, and the new pseudo-terminal branch hangs on its else. pthread_setschedparam is different: it returns its error number, so I log that return value. For a failed listener I log no error text, because ListenOnLoopback probably cleans up before it returns and errno may no longer describe the cause.

Repetition is the other hazard. A failing accept leaves the listener readable, so the loop would come round at once and print the same line endlessly. A lasting read or write error behaves in a similar way. I therefore keep the last error logged for each of the three calls and print only when it differs. The write error is forgotten once m_Pending is empty or the client has gone, so each new backlog gets its own line. EINTR is not reported for reads and writes, and EAGAIN on a read is not either, because on a pseudo-terminal it only means that the host has sent nothing.

For the closing summary I keep local tallies in Serve and leave m_Counters alone. The simulators offer ResetLineCounters, which resets those counters between measurements, so a total taken from them could cover only the last part of a run. Local tallies also need no lock when the thread ends. The device's output then divides completely into bytes written, bytes lost and bytes still waiting. To keep that true, bytes pending when a client leaves or when the device vanishes have to count as lost too.

Take a TCP device that sends 10 bytes before anyone connects. Today port is -1, the loop continues and the 10 bytes disappear. With logging on, lost becomes 10, and the next client is announced with "client connected, 10 device bytes lost so far". If that client closes while 4 bytes are pending, the log says that 4 bytes for it were dropped, and lost rises to 14. The bytes themselves are treated as they are today.

As a second case, suppose 5000 bytes are pending and the port takes 4096 of them before the next write fails with EAGAIN. Today the loop breaks and 904 bytes remain in m_Pending, which nobody outside can tell from a failed port. The loop still breaks with 904 bytes left, but the log now reads "the host's side is full, 904 bytes wait". It stays silent about that backlog until the bytes have drained, unless a different error occurs. Any other error is reported with its own text.

A test of the log needs a process of its own, because the switch is read only once. It should pin down that nothing appears on stderr with the variable unset, that a refused second client and a closed connection each give a line, and that the three output figures in the summary add up to what the device sent. The existing tests should need no change, since return values, the order of socket operations and the counters stay as they are. With logging on, the writes to stderr do take some time on the serving thread, so it is a tool for finding a fault and not for measuring speed.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sim/loopbackpeer.h"
 #include "sim/ptytermios.h"
@@ -25,6 +30,41 @@
 
 std::mutex g_OwesMutex;
 std::vector<std::pair<const void*, std::function<bool()>>> g_OwesChecks;
+
+// What happens on the served ports is told on stderr when the environment
+// variable SIM_PORT_LOG is set to something other than "0". It is read once,
+// with the first message.
+bool IsLogging()
+{
+    static const bool logging = [] {
+        const char* value = std::getenv("SIM_PORT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return logging;
+}
+
+// One line, written in one call so that serving threads do not mix theirs.
+// It may change errno: callers use errno before, not after.
+__attribute__((format(printf, 2, 3))) void Log(const void* server, const char* format, ...)
+{
+    if (!IsLogging())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const int64_t now = SimPortServer::NowNs();
+    fprintf(stderr, "[%lld.%06lld sim port %p] %s\n", static_cast<long long>(now / 1000000000),
+            static_cast<long long>(now % 1000000000 / 1000), server, text);
+}
+
+// The same with the system's text for an errno value.
+void LogError(const void* server, const char* what, int error)
+{
+    if (IsLogging())
+        Log(server, "%s: %s", what, std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -105,11 +145,15 @@
 
 bool SimPortServer::ServePty(PtyPair* pty)
 {
-    if (m_Thread.joinable() || !pty || !pty->IsValid())
+    if (m_Thread.joinable() || !pty || !pty->IsValid()) {
+        Log(this, "pseudo-terminal not served: %s", m_Thread.joinable() ? "already serving" : "no valid pair");
         return false;
+    }
     m_Pty = pty;
     int flags = fcntl(pty->GetMaster(), F_GETFL);
-    fcntl(pty->GetMaster(), F_SETFL, flags | O_NONBLOCK);
+    if (fcntl(pty->GetMaster(), F_SETFL, flags | O_NONBLOCK) < 0)
+        LogError(this, "the pseudo-terminal may block", errno);
+    Log(this, "serving pseudo-terminal %s", pty->GetPortName().c_str());
     m_Stop = false;
     m_VanishRequested = m_Vanished = false;
     m_WatchedPort = pty->GetMaster();
@@ -120,11 +164,17 @@
 
 bool SimPortServer::ServeTcp(uint16_t port)
 {
-    if (m_Thread.joinable())
+    if (m_Thread.joinable()) {
+        Log(this, "TCP port %u not served: already serving", static_cast<unsigned>(port));
         return false;
+    }
     m_Listener = ListenOnLoopback(&m_Port, port);
-    if (m_Listener < 0)
+    if (m_Listener < 0) {
+        Log(this, "TCP port %u not served: no listener could be made%s", static_cast<unsigned>(port),
+            port == 0 ? " on any free port" : "");
         return false;
+    }
+    Log(this, "serving TCP port %u", static_cast<unsigned>(m_Port));
     m_Stop = false;
     m_VanishRequested = m_Vanished = false;
     m_WatchedListener = m_Listener;
@@ -193,14 +243,26 @@
 {
     // Paced bytes leave on their due times; the kernel's default 50 us of
     // timer slack would make every wake-up, the prompt's included, late.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) < 0)
+        LogError(this, "timer slack not reduced, paced bytes may leave late", errno);
     // A simulated device stands for hardware of its own, whose replies do
     // not wait for the host's processors. Where the system grants it, the
     // lowest real-time slot keeps a busy machine from holding the device
     // back while the driver under test times its waits.
     sched_param realTime{};
     realTime.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_RR, &realTime);
+    const int denied = pthread_setschedparam(pthread_self(), SCHED_RR, &realTime);
+    if (denied != 0)
+        LogError(this, "no real-time slot, a busy machine may hold the device back", denied);
+    // The whole serving's bytes for the log; the owner may reset m_Counters
+    // meanwhile. Lost are those the device sent and no host could get.
+    unsigned long long received = 0;
+    unsigned long long written = 0;
+    unsigned long long lost = 0;
+    // The errors logged last, so that a lasting one is not logged each round.
+    int readError = 0;
+    int acceptError = 0;
+    int writeError = 0;
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
     while (!m_Stop) {
@@ -208,6 +270,8 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_VanishRequested && !m_Vanished) {
+                Log(this, "the device vanishes, %zu bytes for the host dropped", m_Pending.size());
+                lost += m_Pending.size();
                 if (m_Pty) {
                     m_WatchedPort = -1;
                     m_Pty->Vanish();
@@ -244,21 +308,32 @@
             got = read(port, buffer, sizeof buffer);
             if (got <= 0 && !m_Pty && !(got < 0 && (errno == EAGAIN || errno == EINTR))) {
                 // The client went away; the device waits for the next one.
+                if (got < 0)
+                    LogError(this, "reading from the client failed", errno);
+                Log(this, "client gone, %zu bytes for it dropped", m_Pending.size());
+                lost += m_Pending.size();
+                writeError = 0;
                 m_WatchedPort = -1;
                 close(m_Connection);
                 m_Connection = -1;
                 m_Pending.clear();
                 m_Unsent = 0;
                 port = -1;
+            } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != readError) {
+                readError = errno;
+                LogError(this, "reading from the pseudo-terminal failed", readError);
             }
         }
         // A wake-up for the device's own schedule (a stream) owes nothing.
         if (got <= 0)
             m_Working = false;
+        else
+            received += static_cast<size_t>(got);
         if (!m_Pty && m_Listener >= 0 && (fds[count - 1].revents & POLLIN)) {
             int fd = accept(m_Listener, nullptr, nullptr);
             if (fd >= 0 && m_Connection >= 0) {
                 close(fd);  // the device serves one client
+                Log(this, "another client refused, one is connected");
             } else if (fd >= 0) {
                 int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -266,6 +341,11 @@
                 m_Connection = fd;
                 m_WatchedPort = fd;
                 port = fd;
+                acceptError = 0;
+                Log(this, "client connected, %llu device bytes lost so far", lost);
+            } else if (errno != acceptError) {
+                acceptError = errno;
+                LogError(this, "accepting a client failed", acceptError);
             }
         }
 
@@ -297,16 +377,32 @@
             if (got > 0)
                 m_Changed.notify_all();
         }
-        if (port < 0)
+        if (port < 0) {
+            lost += out.size();
             continue;  // nobody listens: what the device says is lost
+        }
         m_Pending.append(out.begin(), out.end());
         while (!m_Pending.empty()) {
             ssize_t n = m_Pty ? write(port, m_Pending.data(), m_Pending.size())
                               : send(port, m_Pending.data(), m_Pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                if (error != 0 && error != EINTR && error != writeError) {
+                    writeError = error;
+                    if (error == EAGAIN)
+                        Log(this, "the host's side is full, %zu bytes wait", m_Pending.size());
+                    else
+                        LogError(this, "writing to the host failed", error);
+                }
                 break;
+            }
+            written += static_cast<size_t>(n);
             m_Pending.erase(0, static_cast<size_t>(n));
         }
+        if (m_Pending.empty())
+            writeError = 0;
         m_Unsent = m_Pending.size();
     }
-}
+    Log(this, "serving ended: %llu bytes from the host; %llu written to it, %llu lost, %zu still waiting", received,
+        written, lost, m_Pending.size());
+}
